The Internet settings tests are careless with registry state. On the current user's real key, a proxy value longer than 4096 bytes is treated as absent, so a test run deletes it for good, and a key that did not exist is left behind. On the scratch key, a server or bypass list omitted from a later setup silently survives from an earlier one. Each setup should leave just the values it names, and the user's values should come back whatever their length. Please also cover omitted lists, and HTTPS, the bypass list and the enable switch on the real key.

The serious problem is in the SystemInternetSettings fixture, which works on the current user's real Internet settings. Its SetUp reads each of three values into a fixed buffer of 4096 bytes and records the value as present only if RegQueryValueExA returns ERROR_SUCCESS. Its TearDown writes present values back and deletes the others. That treats "could not be read" and "was not there" as the same thing.

Take a user whose ProxyOverride holds 5000 bytes, which is possible on a machine with a long bypass list. RegQueryValueExA returns ERROR_MORE_DATA, so saved.present becomes false. The test runs and may well pass, and then TearDown calls RegDeleteValueA on ProxyOverride. The user has lost the bypass list, and nothing in the test output says so. A test that borrows real settings must not do that.

There is a smaller leak in the same place. SetUp calls RegCreateKeyExA, which creates the key when it is missing, and TearDown only handles values. On an account where the key did not exist, an empty key stays behind after the run.

Enlarging the buffer would only move the limit, and querying the size first would mean writing a second general save-and-restore routine inside this fixture. The test support header already declares RegistryKeySnapshot for tests that must use a fixed key. It promises to keep a key's values and whether the key and its parents existed, and to put exactly that back when it goes. It holds each value's data in a std::string, so it has no fixed capacity in its declaration. Using it removes the Saved struct, both overrides and the open key handle from the fixture.

As a member of the fixture, the snapshot is constructed before the test body can write anything, and it is destroyed after the body has finished, also when an assertion ended the body early. One difference is worth knowing. The snapshot covers all the values of the key and not just three, so a value that another program changes during the short test is probably put back to its earlier content too. I accept that for a restore that does not lose data.

The snapshot class also offers DeleteAllValues, which would give a completely clean key to start from. I do not use it here. If the process is killed in the middle of a test, no destructor runs, and in that case I want as little of the user's key as possible to be disturbed. The tests need control over ProxyEnable, ProxyServer and ProxyOverride, so they should touch those three and leave the rest alone while they run.

The second weakness is in the Set helper of the InternetSettings fixture. Its comment admits that values left null are not written, so an earlier ProxyServer or ProxyOverride stays in the key for the rest of the test. A call such as Set(1, "http=p:8080") therefore does not describe the state that the resolver reads. It describes a change on top of whatever the previous call left, and a reader has to go back through the test to know what is in force.

The local bypass test shows the effect. It sets the list http=127.0.0.1:3128;ftp=localhost:2121 with the bypass list *.corp;<Local>, and HTTP resolves to a direct connection. If the test then called Set with the same list and no bypass argument, the present helper would leave *.corp;<Local> in the key, and HTTP would still resolve to kProxyNone. When an omitted bypass list is removed instead, the same call gives kProxyHttp with host 127.0.0.1 and port 3128, which is what the call says.

Both fixtures need the same operation, so I put it in one free function, WriteSettings, which takes the root and the path. It writes ProxyEnable first, because SetRegDword creates the key when needed, and then opens the key with KEY_SET_VALUE for the removals. For each of the two strings it either writes the text or deletes the value. ERROR_FILE_NOT_FOUND from RegDeleteValueA counts as success, since a value that is already missing is the state we want. Any other status fails with the value's name and the error code, because a stale value that cannot be removed would make the later checks meaningless.

An empty string must stay different from null. An empty ProxyServer is a value that exists and holds nothing, whereas null means that the value does not exist. WriteSettings tests the pointer and not the content, so an empty list is still written. As before, a failing ASSERT_ inside the helper returns from the helper and not from the test, so later checks may fail as well. The test is already marked as failed by then, so I keep that behaviour and its comment and do not wrap the calls.

The new behaviour needs checks of its own on the scratch key. In the test for disabled or missing values, I first resolve http=p:8080 to host p and port 8080. Then I call Set with the switch still on and a null list, and expect a direct connection. Under the present helper, that second call would leave http=p:8080 in place and HTTP would still get p, so this pins the removal of ProxyServer. The expectation itself follows from the resolver's contract: it replaces the endpoint by what the settings name, and here they name nothing. The local bypass test gets the matching check for ProxyOverride, for HTTP and for FTP.

On the real key, the present test covers HTTP and FTP with a single list and nothing else. With a small Resolve helper in the fixture, more cases cost one line each. HTTPS with only http=sys:8081 set must give sys and 8081, because the resolver's header says that HTTPS takes the http entry when there is no https one. FTP must still be direct.

A second test on the real key goes through the other two values. With http=127.0.0.1:3128 and <local>, HTTP is direct. With the bypass list omitted, it goes through 127.0.0.1 on port 3128. With ProxyEnable 0, it is direct again. The scratch key tests already expect this kind of result, and the header describes ResolveProxySettings as the same operation on an already open key, so ResolveInternetSettings should agree. I use a loopback address, so that the bypass decision does not depend on how some host name resolves on the machine.

No resolver behaviour changes, and the existing expectations stay as strict as they are. The real key's test keeps its results for HTTP and FTP, with the endpoint now built afresh inside Resolve for each call. What remains to be confirmed is that RegistryKeySnapshot really restores long values as its description promises. I rely on that contract and do not repeat its work here. The comment at the top of the file also has to change, since it describes saving in SetUp and restoring in TearDown, and neither will be true.

@@ -4,8 +4,9 @@
  * ProxyOverride bypass list. The InternetSettings fixture writes them under a scratch test key,
  * opens that key read-only and calls ResolveProxySettings for one protocol. The endpoint carries
  * preset credentials, so a test can see whether they survive. SystemInternetSettings instead works
- * on the current user's real key through ResolveInternetSettings, saving the three values in SetUp
- * and putting them back in TearDown.
+ * on the current user's real key through ResolveInternetSettings, under a RegistryKeySnapshot that
+ * puts the key back afterwards. Both write through WriteSettings, which leaves no earlier
+ * ProxyServer or ProxyOverride behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,43 @@
 namespace netclient {
 namespace {
 
+using testing_support::RegistryKeySnapshot;
 using testing_support::SetRegDword;
 using testing_support::SetRegString;
 using testing_support::TestRegistryKey;
 
 constexpr char kSystemKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Makes the three proxy values of a settings key exactly what is passed: a null `servers` or
+// `bypass` removes that value, while an empty string is written as an empty value. A failing
+// ASSERT_ here returns from this function, not from the test.
+void WriteSettings(HKEY root, const std::string& path, DWORD enable, const char* servers,
+                   const char* bypass) {
+    // Written first because it creates the key when that is missing.
+    ASSERT_TRUE(SetRegDword(root, path, "ProxyEnable", enable));
+    win::RegKey key;
+    ASSERT_EQ(::RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.Put()), ERROR_SUCCESS);
+    struct Text {
+        const char* name;
+        const char* text;
+    };
+    const Text values[] = {{"ProxyServer", servers}, {"ProxyOverride", bypass}};
+    for (const Text& value : values) {
+        if (value.text) {
+            ASSERT_TRUE(SetRegString(root, path, value.name, value.text)) << value.name;
+        } else {
+            const LONG status = ::RegDeleteValueA(key.Get(), value.name);
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << value.name << ": error " << status;
+        }
+    }
+}
+
 class InternetSettings : public ::testing::Test {
 protected:
-    // Values left null are not written, so an earlier ProxyServer or ProxyOverride stays in the
-    // key for the rest of the test; a failing ASSERT_TRUE here returns from Set, not from the
-    // test.
+    // Each call states the whole content of the key: values left null are removed from it.
     void Set(DWORD enable, const char* servers, const char* bypass = nullptr) {
-        ASSERT_TRUE(SetRegDword(key_.Root(), key_.Path(), "ProxyEnable", enable));
-        if (servers) {
-            ASSERT_TRUE(SetRegString(key_.Root(), key_.Path(), "ProxyServer", servers));
-        }
-        if (bypass) {
-            ASSERT_TRUE(SetRegString(key_.Root(), key_.Path(), "ProxyOverride", bypass));
-        }
+        WriteSettings(key_.Root(), key_.Path(), enable, servers, bypass);
     }
 
     // The credentials user and secret are preset so each test can tell whether resolving kept or
@@ -115,6 +134,11 @@
 
 TEST_F(InternetSettings, DisabledOrMissingValuesMeanDirect) {
     ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyNone, "", 0);  // nothing set at all
+    Set(1, "http=p:8080");
+    ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyHttp, "p", 8080);
+    // Switched on, but with the ProxyServer value gone again.
+    Set(1, nullptr);
+    ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyNone, "", 0);
     // ProxyEnable 0 turns off a list that would otherwise give p:8080.
     Set(0, "http=p:8080");
     ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyNone, "", 0);
@@ -134,6 +158,10 @@
     ExpectProxy(http, kProxyNone, "", 0);
     EXPECT_EQ(http.userName, "");
     ExpectProxy(Resolve(ProxyProtocol::kFtp), kProxyNone, "", 0);
+    // The same list without a ProxyOverride value: the local proxies are used again.
+    Set(1, "http=127.0.0.1:3128;ftp=localhost:2121");
+    ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyHttp, "127.0.0.1", 3128);
+    ExpectProxy(Resolve(ProxyProtocol::kFtp), kProxyFtp, "localhost", 2121);
 }
 
 TEST_F(InternetSettings, BypassKeepsOtherProxies) {
@@ -157,63 +185,42 @@
     ExpectProxy(endpoint, kProxySocks4, "s", 1081);
 }
 
-// Reads the current user's real Internet settings key: the values are put
-// back afterwards.
+// Works on the current user's real Internet settings key. Only the three proxy values are
+// touched, so that little is disturbed if the process dies before the key is put back.
 class SystemInternetSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSystemKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, key_.Put(), nullptr),
-                  ERROR_SUCCESS);
-        for (Saved& saved : saved_) {
-            // size is reset for each value because the query overwrites it with the length it
-            // read.
-            DWORD size = sizeof(saved.data);
-            // A value that cannot be queried is recorded as absent, and TearDown then deletes it.
-            saved.present = ::RegQueryValueExA(key_.Get(), saved.name, nullptr, &saved.type,
-                                               saved.data, &size) == ERROR_SUCCESS;
-            saved.size = size;
-        }
-    }
-    void TearDown() override {
-        for (Saved& saved : saved_) {
-            // Present values are written back with their saved type and size, and absent ones are
-            // deleted so the test leaves none behind.
-            if (saved.present)
-                ::RegSetValueExA(key_.Get(), saved.name, 0, saved.type, saved.data, saved.size);
-            else
-                ::RegDeleteValueA(key_.Get(), saved.name);
-        }
-    }
-
-    struct Saved {
-        const char* name;
-        bool present = false;
-        DWORD type = 0;
-        // A saved value can hold at most 4096 bytes.
-        BYTE data[4096] = {};
-        DWORD size = 0;
-    };
-    Saved saved_[3] = {{"ProxyEnable"}, {"ProxyServer"}, {"ProxyOverride"}};
-    win::RegKey key_;
+    void Set(DWORD enable, const char* servers, const char* bypass = nullptr) {
+        WriteSettings(HKEY_CURRENT_USER, kSystemKey, enable, servers, bypass);
+    }
+
+    ProxyEndpoint Resolve(ProxyProtocol protocol) {
+        ProxyEndpoint endpoint;
+        endpoint.kind = kProxyIE;
+        ResolveInternetSettings(endpoint, protocol);
+        return endpoint;
+    }
+
+    // Taken before the test body writes anything; puts the key back when the fixture goes.
+    RegistryKeySnapshot snapshot_{HKEY_CURRENT_USER, kSystemKey};
 };
 
 TEST_F(SystemInternetSettings, ResolvesFromTheCurrentUsersSettings) {
-    // Both values are set and ProxyOverride is removed, so a real bypass list cannot change the
-    // result; TearDown restores all three.
-    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kSystemKey, "ProxyEnable", 1));
-    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSystemKey, "ProxyServer", "http=sys:8081"));
-    ::RegDeleteValueA(key_.Get(), "ProxyOverride");
-    ProxyEndpoint endpoint;
-    endpoint.kind = kProxyIE;
-    ResolveInternetSettings(endpoint, ProxyProtocol::kHttp);
-    ExpectProxy(endpoint, kProxyHttp, "sys", 8081);
-    // Reset to a fresh endpoint because resolving overwrote kind, host and port.
-    endpoint = ProxyEndpoint();
-    endpoint.kind = kProxyIE;
-    ResolveInternetSettings(endpoint, ProxyProtocol::kFtp);
-    // Only an http entry is set, so FTP resolves to a direct connection.
-    ExpectProxy(endpoint, kProxyNone, "", 0);
+    // ProxyOverride is left out and so removed: a real bypass list cannot change the result.
+    Set(1, "http=sys:8081");
+    ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyHttp, "sys", 8081);
+    // Only an http entry is set: HTTPS takes it too, and FTP resolves to a direct connection.
+    ExpectProxy(Resolve(ProxyProtocol::kHttps), kProxyHttp, "sys", 8081);
+    ExpectProxy(Resolve(ProxyProtocol::kFtp), kProxyNone, "", 0);
+}
+
+TEST_F(SystemInternetSettings, FollowsTheBypassListAndTheSwitch) {
+    // One loopback proxy throughout, so the bypass list and ProxyEnable alone decide.
+    Set(1, "http=127.0.0.1:3128", "<local>");
+    ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyNone, "", 0);
+    Set(1, "http=127.0.0.1:3128");
+    ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyHttp, "127.0.0.1", 3128);
+    Set(0, "http=127.0.0.1:3128");
+    ExpectProxy(Resolve(ProxyProtocol::kHttp), kProxyNone, "", 0);
 }
 
 }  // namespace
